parseSizeText spells out the same scan over a run of digits three times, with two different ways of telling whether any digit was found. Have that scan written once, so the number syntax is easier to check and change. Accepted and refused texts must stay exactly the same.

The size parser walks the text with an index `i` and repeats one loop, `while (i < text.size() && isDigit(text[i]))`, in three places: before the point, after the point and in the exponent. The two mantissa loops increment `mantissaDigits` beside `i`, while the exponent loop remembers `start` and later compares `i == start`. Both forms answer the same question, namely how many digits were passed. Anyone who changes the scan has to keep three loops and two conventions in step.

I want one local lambda, `skipDigits`, that advances `i` past the digits and returns how many there were. The mantissa then adds up two results, and the exponent check becomes a comparison with 0. A lambda suits this better than a function in the anonymous namespace, because the scan needs both `text` and the running `i`. A free function would have to take the index by reference at each call. I capture both by reference, so the checks on `text[i]` between the scans keep working on the same position.

For "1.00E+003", the present loops count one digit before the point and two after it, so `mantissaDigits` is 3 and `i` is 4, at the "E". The exponent loop then runs from 6 to 9, so `i == start` is false. With the lambda, the calls return 1, 2 and 3, and `i` takes the same values. For ".", both versions leave `mantissaDigits` at 0 and return `std::nullopt`. For "1e", `start` and `i` are both 2 today, which refuses the text; the lambda returns 0 there and the text is refused too.

The signature and the results stay as they are, so callers such as `sizeInMils` need no change. The existing test that reads "1.00E+003" as 39370 mils already goes through all three scans. Useful further cases would be "5.", ".5", "." and "1e+", since each has an empty digit run in a different position: the first two must be accepted, the last two refused.

@@ -99,17 +99,18 @@
     }
     // digits with an optional point, at least one digit, then an optional exponent
     size_t i = 0;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    // moves past a run of digits, possibly empty, and returns its length
+    auto skipDigits = [&text, &i] {
+        size_t start = i;
+        while (i < text.size() && isDigit(text[i])) {
+            ++i;
+        }
+        return i - start;
+    };
+    size_t mantissaDigits = skipDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits();
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
@@ -119,11 +120,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        size_t start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        if (i == start) {
+        if (skipDigits() == 0) {
             return std::nullopt;
         }
     }
